Two member-transfer checks in the NTuple tests can pass on a wrong result. A `ToMember` store that spills past a narrow member goes unnoticed, and the base-offset check of `FromMember` succeeds even if nothing is read. Both should fail in those situations, so that regressions show up.

The two checks have the same weakness: a faulty transfer can still produce the value they expect. In the `ToMember` test, both sides of the comparison are masked to the bytes the member covers, so whatever lands above them is thrown away. In the base-offset part of the `FromMember` test, the return values of `FromMember` and `GetInt` are ignored, `value` starts at 0, and the expected result is also 0. If either call refuses, `value` is still 0 and the test passes.

For the store, I keep the masked comparison, because it states clearly what the member itself must hold, and add a second check that the bits outside `mask` are zero. The storage word is zero before the store, so any nonzero bit there was written by `ToMember`. Take 300 stored into an `MT_I1` member. A correct store leaves 0x2C, while a faulty four-byte store leaves 0x12C. The present comparison reduces both to 0x2C and accepts them. The new check sees 0x100 outside the mask and fails. It also covers the upper half of the 64-bit word, so a 64-bit store of -5 into a 32-bit member is caught as well. The type codes define `MT_L` as `int32_t` on every platform, so the 32-bit mask is right for it too.

For the read, starting `value` at -1 and checking both return values would be enough to catch a refused call. However, 0 is a weak expected value, since other bytes may hold it too. I therefore read from a separate array whose bytes all differ. With base 3 and member offset 1, the correct read gives 14. Using only the base gives 13, using only the member offset gives 11, and adding the member offset twice gives 15. Each mistake therefore shows a distinct number in the failure message.

The `FromMember` call gets an `ASSERT_EQ`, because the value means nothing if the read is refused. The comment that explains the selected byte has to change along with the data. Only the tests become stricter. They should pass with the present `ToMember` and `FromMember`, provided these transfer exactly the width that the type code names, which is probably so.

@@ -168,6 +168,9 @@
         uint32_t mask = c.type == MT_I1 ? 0xFF : c.type == MT_U2 ? 0xFFFF : 0xFFFFFFFF;
         EXPECT_EQ(static_cast<uint32_t>(storage) & mask, static_cast<uint32_t>(c.stored) & mask)
             << c.type << " " << c.value;
+        // The storage started at zero, so any bit set beyond the member comes from a store that is
+        // too wide: 300 written as four bytes would leave 0x100 here.
+        EXPECT_EQ(static_cast<uint64_t>(storage) & ~uint64_t{mask}, 0u) << c.type << " " << c.value;
     }
 }
 
@@ -195,12 +198,15 @@
     CNTuple tuple(items, 1);
     CRTTI::t_member_dscr member = Member(MT_U1);
     member.offset = 1;
-    tuple.FromMember(0, &member, storage, 3);
-    int32_t value = 0;
-    tuple.GetInt(0, &value);
-    // Base 3 plus member offset 1 selects byte 4, which is 0. Bytes 1 and 3 are 0xFF, so using
-    // just one of the two offsets would give 255.
-    EXPECT_EQ(value, 0);
+    // All bytes differ from each other and from the -1 that value starts with, so reading another
+    // byte, or nothing at all, cannot give the expected value.
+    unsigned char bytes[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(tuple.FromMember(0, &member, bytes, 3), 1);
+    int32_t value = -1;
+    EXPECT_TRUE(tuple.GetInt(0, &value));
+    // Base 3 plus member offset 1 selects byte 4, which is 14. Using just one of the two offsets
+    // would give 13 or 11, and adding the member offset twice would give 15.
+    EXPECT_EQ(value, 14);
 }
 
 TEST(NTuple, CloneCopiesTexts)
